When a widget's settings in a recovered or hand-edited file hold a large whole number, such as 1000000, as a JSON number, the setting ends up as "1e+06". Text like that does not read back as an integer. Whole numbers up to 2^53 in magnitude should be kept as plain digits. Fractions and larger numbers should keep the text they get today.

Settings are strings, and a number written by hand is meant to be kept as its text. For an item where isDouble() is true, decodeSettings calls QString::number with format 'g' and QLocale::FloatingPointShortest. That combination looks for the shortest accurate form, and for a round whole number with many zeros the exponent form is shorter than the digits. The existing comment promises "2" and "0.1" for small values, and that holds, but it does not mention what happens to a value like 1000000.

With a settings value of 1000000, the present call gives "1e+06". QString::toDouble still reads that, but QString::toInt rejects it, so any widget that reads the setting as an integer would probably fall back to its default. The number the user typed would then be silently ignored, although keeping it is the whole purpose of this branch. With the new code the same value gives "1000000". A value of 2 gives "2" both before and after, because 'f' with the shortest precision adds no decimal point or trailing zeros to a whole number.

I put the choice of format in a small helper, numberText, and call it from the isDouble() branch. Switching every number to 'f' would be simpler, but 1e300 would then become about three hundred digits, which is the kind of long expansion the current comment wants to avoid. Casting to qint64 would also produce plain digits, but it needs the same range check to be safe, and it could change how a negative zero is written. Keeping QString::number with FloatingPointShortest and changing only the format character is the smaller step.

The limit is 2^53, or 9007199254740992, and it is inclusive in both directions. Up to that magnitude a double holds every whole number, so the digits printed are exactly those of the stored value. Beyond it neighbouring whole numbers start to collapse into one double, so I leave the 'g' form there. Fractions fail the std::trunc comparison and also stay on 'g', so 0.1 is still "0.1". A NaN fails both comparisons and an infinity fails the limit, so neither changes its text. <cmath> is probably already included, since std::trunc and std::abs need it; that is worth checking. A setting already saved as the string "1e+06" is not a JSON number, so this branch does not touch it.

A test should decode an instance whose settings hold 1000000 and -1000000 as JSON numbers and expect "1000000" and "-1000000". It should also pin 2 as "2", 0.1 as "0.1" and 1e300 as "1e+300", so that neither the small values nor the compact form for huge ones drifts. The value 9007199254740992 belongs there too, because it sits exactly on the limit and should come out as its full digits.

@@ -24,6 +24,24 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Up to this magnitude, 2 to the power of 53, a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The text of a number found in the settings, in its shortest form: 2 becomes "2" and 0.1 becomes
+// "0.1", not "2.0" or a long expansion.
+QString numberText(double number) {
+    // 'g' would shorten 1000000 to "1e+06", which no longer reads back as an integer, so a whole
+    // number is written as plain digits.
+    const bool plainDigits =
+        std::abs(number) <= exactWholeLimit && std::trunc(number) == number;
+    if (plainDigits) {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Fractions and numbers past the limit may use an exponent; 1e300 would otherwise run to some
+    // three hundred digits.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // Settings hold strings. One value of another kind costs only itself, so that a recovered file
 // keeps its widget: a number or a Boolean written by hand is kept as its text, anything else is
 // dropped. Settings that are not an object fail the instance.
@@ -41,10 +59,8 @@
             settings.insert(it.key(),
                             item.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         } else if (item.isDouble()) {
-            // Shortest form: 2 becomes "2" and 0.1 becomes "0.1", not "2.0" or a long expansion.
             // Arrays, objects and nulls fall through every branch and are dropped.
-            settings.insert(it.key(),
-                            QString::number(item.toDouble(), 'g', QLocale::FloatingPointShortest));
+            settings.insert(it.key(), numberText(item.toDouble()));
         }
     }
     // An object whose values were all dropped still yields an empty map, not a failure.
